Contact tests between quads are quick to reject a corner that lies clearly outside a convex quad. A corner deep inside one still costs four square roots and four arc cosines, although its answer is just as plain. An overlap test can also pay for a borderline corner before it reaches a corner that obviously settles the contact.

Make plainly overlapping convex quads as cheap to recognise as plainly separate ones. No answer may change: the 355 degree rule still decides borderline points and quads that are not strictly convex, and a point on a corner stays outside.

The inside rule is an angle sum: a point is in when the angles under which it sees the four edges add up to at least 355 degrees. Measuring that sum takes a square root per corner and an arc cosine per edge. PointInQuad avoids the work in one direction only. ClearlyOutsideConvex returns true for a point well beyond one edge of a strictly convex quad, and every other point goes on to the angle sum.

That leaves real contacts as the expensive case. Take the square with corners (0, 0), (0, 10), (10, 10), (10, 0) and the point (5, 5). No edge has the point beyond it, so ClearlyOutsideConvex returns false. The code then normalises four directions and takes four arc cosines of 0, only to learn that 360 is at least 355.

The side test already computes almost everything needed to know this. Its cross product gives the signed distance from each edge's line, scaled by the edge's length. When the point is on the quad's side of all four lines, each edge is seen turning the same way round the point, under an angle between 0 and 180 degrees. The four angles must close to a multiple of 360, and they add up to less than 720, so the sum is exactly 360. The angle sum can only confirm it.

Rounding is the one reason not to trust the bare sign. Next to an edge's line the computed sign may be wrong, and near a corner a point just outside can have a sum far below 355. So I want a margin, as the outside test has, but a much smaller one. The error of the cross product, divided by the edge's length, is around 1e-15 of L, the distance to the farthest corner. Requiring 1e-6 L clears that by many orders of magnitude and still covers nearly the whole interior. The arc cosine loses precision near plus and minus 1, but only on the order of 1e-7 radians, which is nothing against the 5 degrees of slack below 360.

So the helper gets three answers instead of two: Inside, Outside and Unclear. For (5, 5) in that square, every turn is -100 and Winding is -1. The first edge runs along (0, 10), its cross product is -50, and within is 50. The comparison is 2500 against 1e-12 * 50 * 100, which is 5e-9, and the other three edges give the same numbers by symmetry. The answer is Inside, which matches today's result without an arc cosine.

The outside side must stay as it is. For (13, 5) the edge from (10, 10) to (10, 0) gives a cross product of 30, so within is -30. The squared value 900 exceeds 0.01 * 194 * 100, which is 194, and the point is out, by the same comparison as today. Regrouping the product into scale2 can shift the last bit of the threshold. That cannot change an answer, because a point at that threshold is out by the angle sum too.

A point on an edge has to remain inside, and this is where the third answer matters. For (0, 5) the first cross product is 0, so the point is neither clearly in nor clearly out. It goes to the angle sum, which finds 180, 63.43, 53.13 and 63.43 degrees, about 360 in total, and says inside. A point exactly on a corner also has a zero cross product with the edge that starts there, so it reaches the existing length check and stays outside.

The second cost is in QuadsOverlapExhaustive. It finishes each corner completely before looking at the next, so an undecided corner pays for its arc cosines even when a later corner settles the contact at a glance. The result is a plain "any of eight", and the point tests have no side effects, so their order is free. I can ask all eight corners by their edges first and measure only the unclear ones if none of them is inside.

An example shows the gain. Let a be the square above and b the rectangle from (5, -0.5) to (25, 19.5). The corner (5, -0.5) lies only 0.5 beyond a's top edge while its farthest corner is about 11.6 away, so it misses the ratio of 0.1. Today it is measured, its sum is about 337 degrees, and it is out. The loops then continue until a's corner (10, 10) is tested against b, and that one is measured as well: eight arc cosines in all. With the edges asked first, (5, -0.5) is merely noted as Unclear, and (10, 10) comes out Inside on the third round. The answer is still true, with no arc cosine at all.

The side test also derives the four turns of the quad again for every point, although they depend only on the quad. With up to eight corners and two quads, it makes sense to separate the part that belongs to the quad: edge vectors, squared lengths, and whether and which way the corners wind. Both quads are then prepared up front. A contact settled by the very first corner prepares one quad more than it needs, which is a few multiplications and well below the arc cosines it saves.

I considered dropping the angle sum altogether and using a pure side test. That would change the rule. The 355 degree limit admits points slightly outside an edge, and quads that are not strictly convex need a different argument. Trucks, walls, bonuses and the finish line all rely on QuadsOverlap, so a shifted boundary would change play. Keeping the measured rule for whatever is unclear avoids that.

Degenerate input needs to keep its present path. Today a zero or NaN turn makes the helper return false, and the angle sum decides. I count strictly positive and strictly negative turns, so such a turn counts for neither, Winding stays 0 and the answer is Unclear. A NaN in the point makes both comparisons on within false, so it is Unclear too, and the NaN sum then fails the comparison with 355. If the squares overflow to infinity, infinity is not greater than infinity, so again nothing is decided early.

The measuring code itself can stay untouched under a local name, with PointInQuad asking the edges first and falling back to it. Two comments need attention. The one on the outside ratio says that anything else is left to the angle sum, which would no longer be true. The one on the distance shortcut talks of skipping arc cosines, while what it really skips is the point tests as a whole.

A test should compare PointInQuad with a plain angle sum over many points, in turned rectangles of both corner orders. It should include points on edges, on corners, and a little to either side of the 1e-6 margin. The overlap example above is worth pinning, along with the same pair with a and b swapped. A quad with a dent and one with a repeated corner should also agree with the plain sum, since those must never be settled by the edges.

@@ -7,6 +7,16 @@
 namespace game {
 
 namespace {
+
+// Where a point lies as far as the sides of a quad's edges tell; Unclear needs the angle sum.
+enum class TPlace { Inside, Outside, Unclear };
+
+// What the side test needs of a quad, the same for every point tested against it.
+struct TQuadEdges {
+  std::array<TPoint, 4> Along;      // from corner k to corner k + 1
+  std::array<double, 4> Length2{};  // the edges' lengths, squared
+  double Winding = 0;               // the sign of all four turns; 0 when not strictly convex
+};
 
 // Angle sum from which a point counts as inside: 360 in exact arithmetic, with room for rounding.
 constexpr double kInsideAngleSum = 355.0;
@@ -21,43 +31,63 @@
 // quad fills as seen from there. When the point lies beyond the line of one edge by d, and L is its
 // distance from the farthest corner, that angle is at most 180 - 2 atan(d / L) degrees; from
 // d >= L / 10 on the sum stays below 338, far from 355, whatever the rounding of the arc cosines.
-// Such a point is out without them. (Anything else, and any quad that is not convex, is left to
+// Such a point is out without them.
+constexpr double kClearlyOutsideRatio = 0.1;
+
+// A point on the quad's side of all four edge lines sees every edge turn the same way round it,
+// each under less than 180 degrees, so the angles add up to exactly 360. Only rounding can put the
+// side in doubt, and only next to a line: a point at least 1e-6 L within all four is in without
+// the arc cosines. (Anything between the two ratios, and any quad that is not convex, is left to
 // the angle sum.)
-constexpr double kClearlyOutsideRatio = 0.1;
-
-bool ClearlyOutsideConvex(const TPoint& p, const TQuad& q) {
-  double turn[4];
+constexpr double kClearlyInsideRatio = 1e-6;
+
+TQuadEdges EdgesOf(const TQuad& q) {
+  TQuadEdges edges;
   for (int k = 0; k < 4; ++k) {
     const TPoint& a = q[k];
     const TPoint& b = q[(k + 1) % 4];
-    const TPoint& c = q[(k + 2) % 4];
-    turn[k] = (b.X - a.X) * (c.Y - b.Y) - (b.Y - a.Y) * (c.X - b.X);
-  }
-  const bool clockwise = turn[0] < 0;
-  for (const double t : turn) {
-    if (clockwise ? !(t < 0) : !(t > 0)) return false;  // not strictly convex (or no numbers)
-  }
+    const double ex = b.X - a.X;
+    const double ey = b.Y - a.Y;
+    edges.Along[k] = {ex, ey};
+    edges.Length2[k] = ex * ex + ey * ey;
+  }
+  int positive = 0;
+  int negative = 0;
+  for (int k = 0; k < 4; ++k) {
+    const TPoint& e = edges.Along[k];
+    const TPoint& next = edges.Along[(k + 1) % 4];
+    const double turn = e.X * next.Y - e.Y * next.X;
+    // A turn of zero (or no number) counts for neither.
+    if (turn > 0) ++positive;
+    if (turn < 0) ++negative;
+  }
+  if (positive == 4) edges.Winding = 1;
+  if (negative == 4) edges.Winding = -1;
+  return edges;
+}
+
+TPlace PlaceByEdges(const TPoint& p, const TQuad& q, const TQuadEdges& edges) {
+  if (edges.Winding == 0) return TPlace::Unclear;
   double farthest2 = 0;
   for (const TPoint& corner : q) {
     const double dx = corner.X - p.X;
     const double dy = corner.Y - p.Y;
     farthest2 = std::max(farthest2, dx * dx + dy * dy);
   }
-  for (int k = 0; k < 4; ++k) {
-    const TPoint& a = q[k];
-    const TPoint& b = q[(k + 1) % 4];
-    const double ex = b.X - a.X;
-    const double ey = b.Y - a.Y;
-    // The cross product is the distance beyond the edge's line times the edge's length, negative on
-    // the quad's side for the way round the corners go.
-    const double cross = ex * (p.Y - a.Y) - ey * (p.X - a.X);
-    const double beyond = clockwise ? cross : -cross;
-    if (beyond > 0 &&
-        beyond * beyond > kClearlyOutsideRatio * kClearlyOutsideRatio * farthest2 * (ex * ex + ey * ey)) {
-      return true;
+  bool inside = true;
+  for (int k = 0; k < 4; ++k) {
+    const TPoint& e = edges.Along[k];
+    // The cross product is the distance from the edge's line times the edge's length; the winding
+    // makes it positive on the quad's side.
+    const double within = edges.Winding * (e.X * (p.Y - q[k].Y) - e.Y * (p.X - q[k].X));
+    const double within2 = within * within;
+    const double scale2 = farthest2 * edges.Length2[k];
+    if (within < 0 && within2 > kClearlyOutsideRatio * kClearlyOutsideRatio * scale2) {
+      return TPlace::Outside;
     }
-  }
-  return false;
+    if (!(within > 0 && within2 > kClearlyInsideRatio * kClearlyInsideRatio * scale2)) inside = false;
+  }
+  return inside ? TPlace::Inside : TPlace::Unclear;
 }
 
 }  // namespace
@@ -73,8 +103,10 @@
   return std::memcmp(a.data(), b.data(), sizeof(TQuad)) == 0;
 }
 
-bool PointInQuad(const TPoint& p, const TQuad& q) {
-  if (ClearlyOutsideConvex(p, q)) return false;
+namespace {
+
+// The inside rule itself, measured: for the points the edges leave unclear.
+bool AngleSumInside(const TPoint& p, const TQuad& q) {
   std::array<TPoint, 4> unit;
   for (int k = 0; k < 4; ++k) {
     const double dx = q[k].X - p.X;
@@ -95,12 +127,20 @@
   return RadToDeg(sum) >= kInsideAngleSum;
 }
 
+}  // namespace
+
+bool PointInQuad(const TPoint& p, const TQuad& q) {
+  const TPlace place = PlaceByEdges(p, q, EdgesOf(q));
+  if (place == TPlace::Unclear) return AngleSumInside(p, q);
+  return place == TPlace::Inside;
+}
+
 bool QuadsOverlap(const TQuad& a, const TQuad& b) {
   return QuadsOverlap(a, QuadDisk(a), b, QuadDisk(b));
 }
 
 bool QuadsOverlap(const TQuad& a, const TQuadDisk& da, const TQuad& b, const TQuadDisk& db) {
-  // Quads too far apart for any corner of one to count as inside the other: skip the arc cosines.
+  // Quads too far apart for any corner of one to count as inside the other: skip the point tests.
   const double reach = kReachFactor * (da.R + db.R);
   const double dx = da.C.X - db.C.X;
   const double dy = da.C.Y - db.C.Y;
@@ -109,11 +149,20 @@
 }
 
 bool QuadsOverlapExhaustive(const TQuad& a, const TQuad& b) {
-  for (const TPoint& corner : b) {
-    if (PointInQuad(corner, a)) return true;
-  }
-  for (const TPoint& corner : a) {
-    if (PointInQuad(corner, b)) return true;
+  const TQuadEdges edgesA = EdgesOf(a);
+  const TQuadEdges edgesB = EdgesOf(b);
+  // One corner inside settles it, whichever it is: ask all eight by the edges first, and measure
+  // angles only for the corners that leaves unclear.
+  std::array<TPlace, 4> bInA;
+  std::array<TPlace, 4> aInB;
+  for (int k = 0; k < 4; ++k) {
+    bInA[k] = PlaceByEdges(b[k], a, edgesA);
+    aInB[k] = PlaceByEdges(a[k], b, edgesB);
+    if (bInA[k] == TPlace::Inside || aInB[k] == TPlace::Inside) return true;
+  }
+  for (int k = 0; k < 4; ++k) {
+    if (bInA[k] == TPlace::Unclear && AngleSumInside(b[k], a)) return true;
+    if (aInB[k] == TPlace::Unclear && AngleSumInside(a[k], b)) return true;
   }
   return false;
 }
